On the Sub ARRAY Delay panel, the drawing rings in red the subwoofer boxes in use but says nothing about their delays. To set up a box, the user has to read its number, look that number up in the matrix below and carry the value back. A printed screen has the same problem.

Show the delay under each ringed box in the drawing, in milliseconds by default. Let the user switch to the equivalent delay in metres, or turn the values off. The drawing must say which unit it shows and follow every new calculation. The matrix and the red rings stay as they are.

Today the result of `calcolaArco` reaches the user in two separate forms. `calcoloArco` shows or hides the red markers over the drawing, and it copies `r.DIST`, `r.DelayT` and `r.DelayM` into the matrix labels. The drawing itself never receives the result. Its `paintEvent` paints a fixed background and numbered boxes, and the only text on a box is its number. The user has to match a ringed box to a matrix column by that number.

The link between the two is already there. The lower boxes are painted as mirrored pairs numbered 1 at the centre line to 5 at the ends, and `calcoloArco` writes `DelayT[k]` into the matrix column with index `k`. Those columns are probably headed `k + 1`, so box n takes the text at index n - 1. I use that same rule for the captions. The drawing then repeats what the matrix already says, and I don't have to work out any acoustics again.

The simplest design is to hand the whole `RisultatoArco` to `DisegnoArco` and let it paint the captions. It keeps a copy in `m_risultato`, and `mostraRisultato` asks for a repaint. The marker flags and the delay texts come from the same struct, so a caption can only appear under a box that this same result marks. A default-constructed result has every marker flag false, so the drawing has no values to show before the first calculation.

The alternative the page itself suggests is a `QLabel` per box, as the markers are separate widgets per box. That would mean nineteen more labels, with their positions, their visibility and probably new members in the class to reach them. Painting needs none of that, because `xSu` and `xGiu` already give the left edge of each box. The class declaration also stays as it is, which matters because the tests work directly with the page's public widgets.

`calcoloArco` needs a way to reach the drawing without a new member. The markers are created as children of the drawing, so `ShapeDZERO->parentWidget()` is the `DisegnoArco`, and a `static_cast` is safe. I put a short comment beside the cast, since it relies on how the panel is built. The call comes after the matrix is filled, so every path that recalculates also refreshes the captions.

The geometry has little slack, so I check the numbers. A box is 30 by 20 on a 38-pixel pitch, and the marker's frame reaches 3 pixels beyond it. A caption strip starts 4 pixels below the box, which leaves it clear of the frame, and it is 13 pixels high. For the upper row at y 56 the strip covers y 80 to 92. For the lower row at y 112 it covers y 136 to 148, which fits the drawing's 150 pixels, so the drawing doesn't have to grow.

Horizontally the strip is one pitch wide and starts 4 pixels to the left of the box, which is half of 38 minus 30. Neighbouring strips touch but don't overlap, so filling one never erases part of the next caption. The fill is needed because the dash-dot centre line would otherwise run through the text under the centre box. The background colour is now used in two places, so I give it one name, `sfondo()`, and both fills use it.

Take a result with `ShapeDZERO`, `ShapeDSx[0]` and `ShapeDxs[0]` true, `DelayT[0]` equal to "0" and `DelayT[1]` equal to "1.2". Today the drawing rings three boxes in the upper row, and the value 1.2 appears only in the matrix. With the captions, "0" stands under the centre box and "1.2" under the box on each side, because both side boxes have number 2 and read index 1. If the user picks metres, the same three places show `DelayM[0]` and `DelayM[1]`.

For an even arrangement, take `ShapePsx[0]` and `ShapePdx[0]` true and the rest false. Both boxes beside the centre line have number 1, so both show `DelayT[0]`. No caption appears in the upper row, because none of its flags is set. The two rows therefore use different offsets: `i + 2` for the side boxes of the upper row and `i + 1` for the lower one. An off-by-one error could easily slip in here.

The unit has to be readable on the drawing itself, since a bare "1.2" could be milliseconds or metres. A short legend sits below the stage, at the left, and reads "delay [ms]" or "delay [m]". The list that switches the value takes its item texts from the same `nomeScritta`, so the list and the legend can't disagree. With "nothing" chosen, `disegnaScritte` returns before painting either the legend or the captions. The metre caption is fixed, which fits how the program treats this page: it is metric whatever unit the user has chosen.

The list goes to the right of the drawing, in a horizontal row with it, so the panel gets no taller. The list and its label are short, so the extra width should fit, but the panel's width limit still has to be checked on screen. I store the enum value as item data, so the meaning of an entry doesn't depend on its position in the list. Changing the entry only repaints the drawing and recalculates nothing.

I don't install the page's event filter on this new list. That filter swallows every key sent to a combo, and its focus handling probably exists for the two lists that feed the calculation. The new list feeds nothing, so normal keyboard use is harmless and useful. The comment in the `KeyPress` branch says that combos change only by mouse, which would no longer hold for every combo on the panel, so I narrow it to the input lists.

Some behaviour deliberately stays out of the drawing. Boxes beyond the fifth on a side aren't drawn at all, so their delays are still read from the matrix. If the text in `DelayT` or `DelayM` is a placeholder, it is painted as it is under a marked box, exactly as the matrix shows it. The chosen entry isn't kept in the project state, because it only affects what the drawing displays.

A test can find the list by its object name `ScritteDisegno`, check that it offers three entries and that the first, in milliseconds, is selected. After `apriArco`, it can grab the drawing as an image and check that choosing "nothing" changes the strip under a marked box, and that returning to the first entry restores it. It should also check that the matrix texts and the visible markers are identical for all three choices. An odd and an even count are both worth covering, because the two rows index the delays differently.

@@ -3,7 +3,8 @@
  * two panels stacked in one cell. The delay panel turns a distance into a delay, automatically or
  * manually, and Load copies the shown time into the state's ritardoSub. The arc panel reads count,
  * crossover, opening angle and temperature, and shows calcolaArco's result as red markers over a
- * reference drawing and a ten-column matrix. One event filter guards every numeric field: it
+ * reference drawing and a ten-column matrix; under each marked box the drawing writes its delay, in
+ * milliseconds or metres as the list beside it says. One event filter guards every numeric field: it
  * filters keys and checks input on Enter, Tab or focus loss. Each field's last accepted text is
  * kept in its "validato" property. m_inValidazione stops message boxes that take the focus from
  * triggering a second check.
@@ -46,9 +47,15 @@
 
 // Reference drawing of the arc: the stage edge and two rows of numbered
 // subwoofer boxes, odd counts above (one centre box), even counts below
-// (a centre pair). The page lays its red markers over these boxes.
+// (a centre pair). The page lays its red markers over these boxes and hands
+// over each result, whose delays are written under the marked ones.
 class DisegnoArco : public QWidget {
 public:
+    // What is written under a marked box: its delay time, its equivalent delay or nothing.
+    enum class Scritta { Tempo, Distanza, Nessuna };
+    // A caption is a strip 13 pixels high that starts 4 pixels below its box, clear of the marker's
+    // frame. The lower row's strip covers y 136 to 148, inside the drawing's 150 pixels.
+    static constexpr int kStacco = 4, kAltoScritta = 13;
     // Layout constants in pixels: boxes 30 × 20 on a 38-pixel pitch, leaving 8-pixel gaps; the
     // upper row at y 56, the lower at y 112.
     static constexpr int kBox = 30, kAlto = 20, kPasso = 38, kRigaSu = 56, kRigaGiu = 112;
@@ -65,13 +72,37 @@
         const int lato = pos > 0 ? 1 : -1;
         return centro() + lato * (kPasso / 2 + (std::abs(pos) - 1) * kPasso) - kBox / 2;
     }
+    // The choice's name, the same in the page's list and in the drawing's legend.
+    static QString nomeScritta(Scritta s)
+    {
+        switch (s) {
+        case Scritta::Tempo:
+            return QStringLiteral("delay [ms]");
+        case Scritta::Distanza:
+            return QStringLiteral("delay [m]");
+        case Scritta::Nessuna:
+            break;
+        }
+        return QStringLiteral("nothing");
+    }
+    void scegliScritta(Scritta s)
+    {
+        m_scritta = s;
+        update();
+    }
+    // Takes the arc the markers show, so captions and markers always come from one result.
+    void mostraRisultato(const RisultatoArco &r)
+    {
+        m_risultato = r;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), QColor(235, 235, 235));
+        p.fillRect(rect(), sfondo());
         // Stage.
         p.setBrush(QColor(150, 120, 90));
         p.setPen(Qt::NoPen);
@@ -100,7 +131,53 @@
             box(xGiu(pos), kRigaGiu, pos);
             box(xGiu(-pos), kRigaGiu, pos);
         }
-    }
+        disegnaScritte(p);
+    }
+
+private:
+    static QColor sfondo() { return QColor(235, 235, 235); }
+
+    // Writes the chosen delay under every box the result marks, and the legend with its unit.
+    void disegnaScritte(QPainter &p) const
+    {
+        if (m_scritta == Scritta::Nessuna)
+            return;
+        const std::array<QString, 10> &valori =
+            m_scritta == Scritta::Tempo ? m_risultato.DelayT : m_risultato.DelayM;
+        QFont f = font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.setPen(QColor(160, 0, 0));
+        // The legend stands between the stage and the upper row, left of the centre line.
+        p.drawText(QRect(40, 34, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, nomeScritta(m_scritta));
+        // Box number n reads matrix column n, which is index n - 1.
+        auto scritta = [&p, &valori](int x, int y, int n) {
+            // One pitch wide: neighbouring strips touch without overlapping.
+            const QRect r(x - (kPasso - kBox) / 2, y + kAlto + kStacco, kPasso, kAltoScritta);
+            // Keeps the centre line from running through the text.
+            p.fillRect(r, sfondo());
+            p.drawText(r, Qt::AlignCenter, valori[size_t(n - 1)]);
+        };
+        // Upper row: the centre box is number 1, so the first box on each side is number 2.
+        if (m_risultato.ShapeDZERO)
+            scritta(xSu(0), kRigaSu, 1);
+        for (int i = 0; i < 4; ++i) {
+            if (m_risultato.ShapeDSx[size_t(i)])
+                scritta(xSu(-(i + 1)), kRigaSu, i + 2);
+            if (m_risultato.ShapeDxs[size_t(i)])
+                scritta(xSu(i + 1), kRigaSu, i + 2);
+        }
+        // Lower row: the pair at the centre line is number 1.
+        for (int i = 0; i < 5; ++i) {
+            if (m_risultato.ShapePsx[size_t(i)])
+                scritta(xGiu(-(i + 1)), kRigaGiu, i + 1);
+            if (m_risultato.ShapePdx[size_t(i)])
+                scritta(xGiu(i + 1), kRigaGiu, i + 1);
+        }
+    }
+
+    Scritta m_scritta = Scritta::Tempo;
+    RisultatoArco m_risultato; // marks no box until the first calculation
 };
 
 // A tab picture: two tabs side by side, the selected one lit.
@@ -456,7 +533,26 @@
         l->hide();
         Label15[size_t(i)] = l;
     }
-    v->addWidget(disegno);
+    // The list of what the drawing writes stands to its right, so the panel grows no taller.
+    auto *rigaDisegno = new QHBoxLayout;
+    rigaDisegno->addWidget(disegno);
+    auto *colonnaScritte = new QVBoxLayout;
+    colonnaScritte->addWidget(etichetta(FrameSUBARRAY, {}, QStringLiteral("Under the boxes:")));
+    auto *scritte = new QComboBox(FrameSUBARRAY);
+    scritte->setObjectName(QStringLiteral("ScritteDisegno"));
+    // The first entry is the drawing's own starting choice.
+    for (const DisegnoArco::Scritta s :
+         {DisegnoArco::Scritta::Tempo, DisegnoArco::Scritta::Distanza, DisegnoArco::Scritta::Nessuna})
+        scritte->addItem(DisegnoArco::nomeScritta(s), int(s));
+    colonnaScritte->addWidget(scritte);
+    colonnaScritte->addStretch(1);
+    rigaDisegno->addLayout(colonnaScritte);
+    rigaDisegno->addStretch(1);
+    v->addLayout(rigaDisegno);
+    // The list feeds no calculation: a new choice only repaints the drawing.
+    connect(scritte, &QComboBox::currentIndexChanged, disegno, [disegno, scritte](int indice) {
+        disegno->scegliScritta(DisegnoArco::Scritta(scritte->itemData(indice).toInt()));
+    });
 
     // Setting matrix.
     auto *matrice = new QGridLayout;
@@ -660,6 +756,8 @@
         DelayT[k]->setText(r.DelayT[k]);
         DelayM[k]->setText(r.DelayM[k]);
     }
+    // The markers are children of the drawing, which writes the same delays under the marked boxes.
+    static_cast<DisegnoArco *>(ShapeDZERO->parentWidget())->mostraRisultato(r);
 }
 
 void FormSubForm::campoArcoInvio(QLineEdit *campo, bool *consumato)
@@ -704,7 +802,8 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Combos and output fields swallow every key, so a combo changes only by mouse.
+        // The input combos and the output fields swallow every key, so the count and the crossover
+        // change only by mouse. The drawing's own list is not filtered.
         if (combo || uscita)
             return true;
         if (!distanza && !arco)
